PerlinNoise gives uneven contrast depending on direction. Lattice corners whose gradient lies on a diagonal pull harder than corners whose gradient lies on an axis, so diagonal features come out stronger than horizontal or vertical ones. Every gradient should carry the same strength, with results still within [0, 1] and still 0.5 at whole-number points. Noise values near axis-gradient corners will change, and with them the formation jitter.

Gradient picks one of eight directions from the low three bits of the hash and returns its dot product with the offset from the corner. Cases 0 to 3 return sums such as x + y, which means the vectors (±1, ±1) of length sqrt(2). Cases 4 to 7 return a bare x or y, which means vectors of length 1. The hash is supposed to choose only a direction, but here it also chooses a strength, and the diagonals are about 41% stronger.

Offsets of equal length show this. With hash 4 and the offset (0.3, 0), which lies along the gradient, the present result is 0.3. With hash 0 and the offset (0.2121, 0.2121), also about 0.3 long and along its gradient, the result is about 0.4243. Once the axis vectors have length sqrt(2), both give about 0.4243. The effect reaches the final value too. At the centre of a cell whose corners have hashes 4, 5, 4 and 5, all pointing inwards horizontally, each corner contributes 0.5, so n is 0.5 and the noise is 0.75. With equal lengths each contributes about 0.7071 and the noise is about 0.854. Four diagonals pointing at the centre give n = 1 and noise 1, both now and afterwards.

The lengths could also be evened out by shrinking the diagonals to 1. That would limit n to about ±0.707 and leave the ends of the [0, 1] range unused, so I lengthen the axes instead. This needs a check that n stays within [-1, 1]. A corner's dot product is at most sqrt(2) times its distance from the point. Along one coordinate t, the blended squared distance is t² + u(1 - 2t). The fade weight u is at most t in the lower half of the cell, so this is at most t - t², which never exceeds 0.25, and the upper half mirrors it. The two coordinates together give at most 0.5, so the blended distance is at most sqrt(0.5) and n is at most 1. Clamp01 still absorbs any rounding excess, and the comment beside n should state this reasoning.

I prefer a table of eight vectors to multiplying four of the switch returns by a constant. The mismatch was easy to miss because the switch never shows the vectors as vectors, whereas a table puts their lengths side by side. The order stays the same, so each hash keeps its direction, and the diagonal products keep their present values. A zero offset still gives a zero product for every entry, so whole-number points remain at 0.5.

Callers see different values wherever an axis corner contributes, and GetNoise returns that value in both x and z. The formations that use it play no part in the running game, so the risk is small. The tests compare GetNoise with PerlinNoise itself, so that agreement holds. A useful addition would sample many points and check that the results stay within [0, 1], alongside the existing checks for whole-number points and small steps.

@@ -36,27 +36,18 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Dot product of the lattice corner's gradient (one of eight: the axes and the diagonals) with
-// the offset from that corner.
+// The gradients a lattice corner may have: the diagonals, then the axes. All are sqrt(2) long,
+// so that the noise is as strong in one direction as in another.
+constexpr float AxisLength = 1.41421356f;
+constexpr std::array<Engine::Vector2, 8> GradientVectors = {{
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+    {AxisLength, 0}, {-AxisLength, 0}, {0, AxisLength}, {0, -AxisLength},
+}};
+
+// Dot product of the lattice corner's gradient with the offset from that corner.
 float Gradient(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Engine::Vector2 g = GradientVectors[hash & 7];
+    return g.x * x + g.y * y;
 }
 
 // The lattice cell's index within the 256-cell period; exact for every finite float.
@@ -80,7 +71,9 @@
     float bottom = Engine::Mathf::LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
     float top =
         Engine::Mathf::LerpUnclamped(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
-    float n = Engine::Mathf::LerpUnclamped(bottom, top, v);  // within [-1, 1] for these gradients
+    // The blended distance to the corners is at most sqrt(0.5), so gradients sqrt(2) long keep n
+    // within [-1, 1]; the clamp only takes off what rounding adds.
+    float n = Engine::Mathf::LerpUnclamped(bottom, top, v);
     return Engine::Mathf::Clamp01((n + 1) * 0.5f);
 }
 
